When several workers compress one big file in ParallelFile, they wait on each other longer than they need to. Some work done under the shared lock is avoidable:
- every byte read is copied an extra time
- the block budget is tested for every byte
- the .bz2 is hashed even when no index is wanted
- the output buffer is given up after every write

Please cut this down without changing where pieces end or what the .bz2 contains. Also, when reading the source fails, the half-read piece should be dropped rather than compressed, with the same error reported.

ParallelFile lets several threads share one file, and the shared state sits behind mutex_. Compression runs outside the lock, but cutting a piece, hashing it, joining finished blocks and writing them all run inside it. Each microsecond spent there is one in which no other worker can fetch a piece or hand in a result. Some of that work is unavoidable, because the digests and the output have to follow file order. The rest is only a matter of how the code is written, and that is the part I want to remove.

The read path comes first. ReadPiece and ReadChunk each allocate a temporary vector of kReadChunk bytes, 262,144, on every call. They read into it, copy the accepted bytes into piece with insert, and copy the remainder into carry_. At the start of the call they also copy the accepted front of carry_ into piece and erase it from carry_, even when all of it is accepted. The two functions are the same loop. They differ only in who decides how much to take, BlockFill::Take or Chunker::Scan, and in the kMaxPieceInput limit, which only ReadPiece has.

I will replace both loops with one function template, CutPiece, in the anonymous namespace. It receives the file, carry, readAll, a size limit, the piece and a callable that takes bytes and reports whether the piece has ended. It reads directly into the tail of the piece, so accepted bytes stay where the read put them and only the remainder goes to carry. It has to be a free function that takes the members as arguments, because ParallelFile.h stays as it is and a new member function would need a declaration there.

The leftover bytes need two cases. If the piece ends inside carry, which is common when chunks are small, I copy out the front and erase it, exactly as today. Swapping there would be worse, because the long remainder would have to move into a newly allocated carry for every small chunk. If all of carry is accepted, swapping the two vectors hands the bytes over without copying them. From then on carry is empty until a read leaves something behind.

Reading in place is not entirely free. resize clears the new tail before Read fills it, and the vector still moves its contents when it outgrows its capacity. The present code has that growth too, since insert grows the same vector. What disappears is the copy out of the temporary buffer, along with the buffer itself. I considered keeping that buffer as a member to save the allocation, but it would need a header change and would leave the copy in place.

Piece boundaries must not move, because they decide where blocks end. ReadPiece limits each read to the smaller of 262,144 bytes and what is left of the 8 MiB in kMaxPieceInput, and CutPiece computes the same minimum. ReadChunk has no limit of its own, so it passes the largest size_t and leaves the end of the chunk to Scan. The block budget is currently written out as level times 100,000 minus 19 minus kBlockSlack in two places. I will give it one home, BlockBudget, built on BlockEncoder::Capacity, which is the same level times 100,000 minus 19. At level 9 both forms give 899,917.

BlockFill::Take also runs under the lock when it cuts a piece, and it tests the budget for every byte. For a byte that continues a run, it computes RunCost again just to make that test. The test is rarely needed. By RunCost, one more byte adds at most 2 to the coded size, and that happens only when it is the fourth byte of one of a run's pieces of up to 255 bytes and the cost of that piece goes from 3 to 5. All other bytes add 1 or nothing. So half of the remaining room can always be accepted untested, and this can repeat until less than 2 is left. After that, the existing tested loop takes over and decides the exact position.

Take level 9 and input in which no two neighbouring bytes are equal. Today the first read of 262,144 bytes performs 262,144 budget tests. With the new loop, the room is 899,917, half of it is 449,958, and the whole read is accepted in one step. The second read starts with room 637,773 and is again accepted in one step. The third read needs two steps, 187,814 bytes and then the remaining 74,330. In the fourth read the room shrinks by halves until 1 is left, and the tested loop accepts one more byte and refuses the next. The piece ends at 899,917 bytes either way, and 148,659 bytes of that read wait in carry_.

I also considered rewriting Take to work out, run by run, how many bytes of each run still fit. That helps long runs, but on ordinary data most runs are one byte long, and each of them would then pay for a division. Keeping the tested loop also keeps the awkward case unchanged: when only 1 is left, a run already past four bytes can still grow for free. The subtraction for the room cannot wrap, because every byte accepted earlier kept the total within budget_.

On the output side, Flush feeds every written byte to outSha_, although that digest exists only for the index, and there is an index only with chunking. For a plain big file, this is a SHA-256 over the whole .bz2, computed under the lock for nothing. I will start and update it only when chunker_ is set. One consequence is that the constructor no longer fails a plain file because this second SHA-256 context cannot start. That should hardly matter, since digests_.Start, which needs SHA-256 as well, is still checked.

Flush also calls TakeBytes, which moves the buffer out of writer_, so the next Append has to grow a new one. BitWriter already offers Bytes and DropBytes for this situation, and DropBytes keeps the memory. Because the memory is now kept, I want its size bounded. At present WriteReady joins all pieces whose turn has come before it writes once, so a slow piece with many waiting behind it could leave a very large buffer. Writing after each piece limits the buffer to roughly one piece's blocks. It also means that a result handed in out of turn causes no write call at all.

The read failure changes slightly in behaviour. Today a failing read returns false with whatever the piece already holds. Work records the error, finds the piece not empty, and goes on to number and compress it, although the file has already failed. CutPiece will clear the piece, so Work goes straight to EndIfDone. The message is still "cannot read" with the source path, taken from errno, and clearing a vector does not disturb errno. A single worker still gets Finished. If other pieces are in flight, this worker gets NothingLeft, and the last of the others should end the file.

Since both read functions end with the same three bookkeeping statements, I will move the digest update, inBytes and the progress counter into Work, next to the call that succeeds or fails. They still run under the same lock and before the piece gets its number, so hashing keeps file order. They run only after a successful read, as now.

The tests should compare results, because none of this should be visible otherwise. For BlockFill, I would compare Take with a simple reference count on random bytes, long runs and runs of exactly 3, 4, 254, 255 and 256, with small budgets and with the input split across calls at odd places. For whole files, the .bz2 should decompress to the source, with and without chunking, for a source larger than 8 MiB of one repeated byte and for an empty one. With chunking, the index's bz2Size and bz2Sha256 must match the file on disk. It is also worth checking that a source that cannot be read, such as a folder, reports its error through Outcome.

@@ -5,10 +5,14 @@
  * joins them bit by bit in that order, whatever order they finish in. Without chunking a piece is
  * sized to fill one block; with chunking it is a chunk whose blocks may come from the cache and
  * whose place goes into the index. The last thread to finish closes the stream through EndIfDone.
+ *
+ * Whatever runs under the mutex holds up every other thread, so only work that has to follow the
+ * file's order belongs there, and it should copy and count no more than it must.
  */
 #include "publish/ParallelFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bzip/Block.h"
 #include "bzip/Crc32c.h"
@@ -25,6 +29,10 @@
 // Left free below the compressor's own block limit, so a piece never spills
 // into a second block.
 constexpr size_t kBlockSlack = 64;
+
+// What a piece may come to after run-length coding so that it fits one block of `level`: at
+// level 9 this is 900,000 - 19 - 64 = 899,917 bytes.
+size_t BlockBudget(int level) { return bzip::BlockEncoder::Capacity(level) - kBlockSlack; }
 
 // Reads up to 64 bits, highest bit of each byte first, as bzip2 packs them. From the byte
 // 10110100, three bits from position 2 are 110, so 6. A count of 0 gives 0 without touching src.
@@ -60,6 +68,48 @@
   return false;
 }
 
+// Cuts the next piece: first from `carry`, the bytes read but not yet in a piece, then from the
+// file. `take(data, size, ended)` says how many of the bytes belong to the piece and sets `ended`
+// when the piece ends after them; it must take all it is given unless the piece ends. The piece
+// also ends at `limit` bytes and at the end of the file, which sets `readAll`. `piece` comes in
+// empty. False when a read failed, with errno set and the piece empty.
+template <class TakeBytes>
+bool CutPiece(FileHandle& in, std::vector<uint8_t>& carry, bool& readAll, size_t limit,
+              std::vector<uint8_t>& piece, TakeBytes take) {
+  bool ended = false;
+  size_t used = take(carry.data(), carry.size(), ended);
+  if (used < carry.size()) {
+    // The piece ends inside the leftover: nothing is read, and the rest stays for the next one.
+    const auto cut = carry.begin() + static_cast<std::ptrdiff_t>(used);
+    piece.assign(carry.begin(), cut);
+    carry.erase(carry.begin(), cut);
+    return true;
+  }
+  // All of the leftover belongs to the piece, so it changes hands without a copy.
+  piece.swap(carry);
+  while (!ended && !readAll && used < limit) {
+    // Read straight into the piece's tail: the bytes it keeps are already in their place.
+    const size_t room = std::min(kReadChunk, limit - used);
+    piece.resize(used + room);
+    const ssize_t got = in.Read(piece.data() + used, room);
+    if (got < 0) {
+      piece.clear();
+      return false;
+    }
+    if (got == 0) {
+      readAll = true;
+      break;
+    }
+    const size_t end = used + static_cast<size_t>(got);
+    used += take(piece.data() + used, end - used, ended);
+    // Empty unless the piece ended before the last byte read.
+    carry.assign(piece.begin() + static_cast<std::ptrdiff_t>(used),
+                 piece.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  piece.resize(used);
+  return true;
+}
+
 }  // namespace
 
 // Counts how many of the bytes still fit the budget after run-length coding, and returns that
@@ -71,6 +121,29 @@
   size_t closed = closed_, pieces = runPieces_, rest = runRest_;
   int runByte = runByte_;
   size_t i = 0;
+  // One more byte adds at most 2 to the cost, when it is the fourth of a run and 3 becomes 5. So as
+  // many bytes as half the room left are sure to fit and are counted without a test, step by step
+  // until the room is below 2. With a room of 899,917 the first step may take 449,958 bytes.
+  while (i < size) {
+    const size_t room = budget_ - closed - RunCost(pieces, rest);
+    const size_t sure = std::min(size - i, room / 2);
+    if (sure == 0) break;
+    for (const size_t end = i + sure; i < end; ++i) {
+      const int byte = data[i];
+      if (byte == runByte) {
+        if (++rest == 255) {
+          ++pieces;
+          rest = 0;
+        }
+      } else {
+        closed += RunCost(pieces, rest);
+        pieces = 0;
+        rest = 1;
+        runByte = byte;
+      }
+    }
+  }
+  // The last few bytes are tested one by one, to stop at exactly the first that does not fit.
   for (; i < size; ++i) {
     const int byte = data[i];
     if (byte == runByte) {
@@ -150,7 +223,8 @@
   }
   // Errors here are recorded, not thrown: the first call of Work then reads nothing and goes
   // straight to EndIfDone, and Outcome gives the message.
-  if (!digests_.Start() || !outSha_.Init()) {
+  // The .bz2 is hashed for the index alone, so without chunking outSha_ is never started.
+  if (!digests_.Start() || (chunker_ && !outSha_.Init())) {
     Fail("MD5 or SHA-256 is not available");
     return;
   }
@@ -185,8 +259,16 @@
     std::lock_guard lock(mutex_);
     if (finished_) return Step::NothingLeft;
     if (!failed_ && !(readAll_ && carry_.empty())) {
-      if (!(chunker_ ? ReadChunk(piece) : ReadPiece(piece)))
+      if (chunker_ ? ReadChunk(piece) : ReadPiece(piece)) {
+        // Hashed and counted when they join a piece, not when read, so bytes waiting in carry_ are
+        // counted once, with the next piece.
+        digests_.Update(piece.data(), piece.size());
+        result_.inBytes += piece.size();
+        if (progress_) *progress_ += piece.size();
+      } else {
+        // The piece is empty now, so nothing of it is compressed.
         Fail(ErrnoText("cannot read", source_));
+      }
     }
     if (piece.empty()) return EndIfDone();
     // The number is given under the same lock as the read, so it matches the piece's place in the
@@ -213,63 +295,23 @@
   return end == Step::Finished ? end : Step::Worked;
 }
 
+// A piece that fills one block: it ends before the first byte the block has no room for.
 bool ParallelFile::ReadPiece(std::vector<uint8_t>& piece) {
-  // At level 9 this is 900,000 - 19 - 64 = 899,917 bytes after run-length coding.
-  const size_t budget = static_cast<size_t>(level_) * 100000 - 19 - kBlockSlack;
-  BlockFill fill(budget);
-  size_t fit = fill.Take(carry_.data(), carry_.size());
-  piece.assign(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(fit));
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(fit));
-  std::vector<uint8_t> chunk(kReadChunk);
-  // Bytes left in carry_ mean the block is full, so reading goes on only while it is empty; the
-  // assign below therefore overwrites nothing.
-  while (!fill.Full() && carry_.empty() && !readAll_ && piece.size() < kMaxPieceInput) {
-    ssize_t got = in_.Read(chunk.data(), std::min(chunk.size(), kMaxPieceInput - piece.size()));
-    if (got < 0) return false;
-    if (got == 0) {
-      readAll_ = true;
-      break;
-    }
-    size_t n = static_cast<size_t>(got);
-    fit = fill.Take(chunk.data(), n);
-    piece.insert(piece.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(fit));
-    carry_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(fit),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // Hashed and counted when they join a piece, not when read, so bytes waiting in carry_ are
-  // counted once, with the next piece.
-  digests_.Update(piece.data(), piece.size());
-  result_.inBytes += piece.size();
-  if (progress_) *progress_ += piece.size();
-  return true;
-}
-
+  BlockFill fill(BlockBudget(level_));
+  return CutPiece(in_, carry_, readAll_, kMaxPieceInput, piece,
+                  [&fill](const uint8_t* data, size_t size, bool& ended) {
+                    const size_t took = fill.Take(data, size);
+                    ended = fill.Full();
+                    return took;
+                  });
+}
+
+// A piece that is one chunk. The chunker alone says where it ends, so no limit is set here.
 bool ParallelFile::ReadChunk(std::vector<uint8_t>& piece) {
-  // The bytes left over from the last read start the chunk.
-  bool ended = false;
-  // The leftover may already hold a whole chunk; then nothing is read and the rest stays in
-  // carry_. The loop below relies on Scan taking all it is given unless the chunk ended.
-  size_t took = chunker_->Scan(carry_.data(), carry_.size(), ended);
-  piece.assign(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(took));
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(took));
-  std::vector<uint8_t> chunk(kReadChunk);
-  while (!ended && !readAll_) {
-    ssize_t got = in_.Read(chunk.data(), chunk.size());
-    if (got < 0) return false;
-    if (got == 0) {
-      readAll_ = true;
-      break;
-    }
-    const auto n = static_cast<size_t>(got);
-    took = chunker_->Scan(chunk.data(), n, ended);
-    piece.insert(piece.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(took));
-    carry_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(took),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  digests_.Update(piece.data(), piece.size());
-  result_.inBytes += piece.size();
-  if (progress_) *progress_ += piece.size();
-  return true;
+  return CutPiece(in_, carry_, readAll_, std::numeric_limits<size_t>::max(), piece,
+                  [this](const uint8_t* data, size_t size, bool& ended) {
+                    return chunker_->Scan(data, size, ended);
+                  });
 }
 
 // Runs without the mutex on several threads, so it may touch only its arguments, fixed settings
@@ -292,7 +334,7 @@
   }
   // Pieces that each fill one block, as for any big file; the last ends
   // with the chunk.
-  const size_t budget = static_cast<size_t>(level_) * 100000 - 19 - kBlockSlack;
+  const size_t budget = BlockBudget(level_);
   std::vector<bzip::EncodedBlocks> pieces;
   for (size_t at = 0; at < chunk.size();) {
     BlockFill fill(budget);
@@ -347,17 +389,26 @@
     }
     ready_.erase(it);
     ++written_;
-  }
-  if (!Flush()) Fail(ErrnoText("cannot write", target_));
-}
-
-// outSha_ and outBytes take exactly the bytes written, in file order, as the index needs them for
-// the finished .bz2.
+    // Written piece by piece: however many were waiting, the writer's buffer, which is kept,
+    // grows no larger than one of them needs.
+    if (!Flush()) {
+      Fail(ErrnoText("cannot write", target_));
+      return;
+    }
+  }
+}
+
+// Writes out the whole bytes joined so far; a partial last byte stays in the writer. outBytes and,
+// with chunking, outSha_ take exactly the bytes written, in file order, as the index needs them
+// for the finished .bz2. Without an index nobody asks for that hash, so it is not computed.
 bool ParallelFile::Flush() {
-  std::vector<uint8_t> bytes = writer_.TakeBytes();
+  const std::vector<uint8_t>& bytes = writer_.Bytes();
+  if (bytes.empty()) return true;
   if (!out_.WriteAll(bytes.data(), bytes.size())) return false;
-  outSha_.Update(bytes.data(), bytes.size());
+  if (chunker_) outSha_.Update(bytes.data(), bytes.size());
   result_.outBytes += bytes.size();
+  // Last, since `bytes` is the writer's own buffer; its memory serves the next piece.
+  writer_.DropBytes();
   return true;
 }
 
